The scripted proxy in the proxy tests sends each reply in a single write, with the server's first bytes attached to the last one. A relay running against it is therefore never made to wait for the rest of a reply, or to take the server's greeting after the proxy's yes. Real networks split these bytes anywhere. I want relay sessions tested against SOCKS5 and HTTP proxies whose bytes arrive a few at a time. They should cover accepted connections and refusals, and check what the client receives and what the status line says. Existing cases should behave as before.

ScriptedProxy answers a complete request with one call to `connection.send(reply)`. When the reply is the last in the script, `m_greeting` is appended to it first, so the proxy's yes and the server's first bytes leave in the same write. The class comment promises exactly that. It is a useful case, because the relay has to separate the two, but it is the only delivery the class can produce.

The opposite case matters just as much. A proxy's reply can reach the relay split at any byte, and a server's greeting often arrives well after the proxy has said yes. ProxyExchange is documented to take pieces of any size, and when it reports Done it may have no server bytes to hand over. The relay around it has to keep reading after an incomplete reply, and then pass on a greeting that arrives as ordinary traffic. A script that always writes everything at once does not force that path on real sockets.

I want the splitting to happen in ScriptedProxy and not in the scripts themselves. A script entry answers one request, so cutting a reply into several entries would make the proxy wait for requests that the client has no reason to send. Feeding ProxyExchange by hand would avoid that, but it would leave out the relay's sockets, which are the point here. An optional last constructor argument, `pieceBytes`, fits better: it is 0 by default, and then `deliver` calls `connection.send` just as the code does now.

With a positive `pieceBytes`, `deliver` adds the bytes to an `unsent` buffer that belongs to the connection. A QTimer fires every `PieceIntervalMs`, which is 1 millisecond, and `sendPieces` takes at most `pieceBytes` from the front of each buffer. Sending the pieces in a plain loop would not be enough: the relay runs on the same thread, so it could not read until the loop had finished, and it would probably find all the pieces together. Returning to the event loop between pieces gives the relay its chance to read.

The echo needs the same queue. As soon as the relay has the last byte of the proxy's yes, it may forward the client's line, while most of the greeting is still waiting. If the echo kept its direct `connection.send(chunk)`, the line would overtake the greeting, and the test would blame the relay for an ordering fault made by the script. Passing the echo through `deliver` puts it behind whatever is still unsent.

Take a SOCKS5 proxy without a login that accepts the connection with a ten-byte IPv4 reply, followed by the new test's 47-byte greeting. Today those 57 bytes go to the socket in one call. With `pieceBytes` at 3 they take 19 calls, and the fourth carries the tenth byte of the reply and the first two bytes of the greeting. At that moment 45 greeting bytes are still queued, so an echoed `NICK pieces` line waits behind them and the client should receive the greeting and then the line.

The HTTP case sends an interim 100 reply of 25 bytes and a 200 reply of 19 bytes, one byte at a time. In the present form both would arrive together with the greeting. In the new form the relay sees an unfinished status line, then a finished interim reply with nothing behind it, and later a complete yes with no server bytes yet. The SOCKS5 login case does the same across three replies, the last of which gives its address as a name.

Refusals need one precaution. The relay may close its connection to the proxy as soon as it can tell that it is refused, for instance after the first three bytes of a SOCKS5 reply with code 5, while the rest of that reply and the greeting are still queued. `sendPieces` therefore checks `isOpen()` before it sends, and simply uses up the remaining bytes once the connection has been released. The Connection objects stay in the server's list until `dropReleased` is called, so the pointers used as keys should remain valid for as long as the proxy exists. Those keys have to lose their `const`, since `sendPieces` sends through them.

Lifetime is simple otherwise. The timer is the last member of ScriptedProxy, so it is destroyed before the buffers and the server that its callback uses. It starts only when `pieceBytes` is positive, so a proxy that writes whole replies runs no timer. Leaving it running for the length of a test costs one short pass per millisecond, which I prefer to extra code that starts and stops it.

Each write is small, but I cannot promise that each read is. The kernel may join segments that wait for an acknowledgement, so the test must not count reads or expect a particular boundary. It should check results that hold for any split: the bytes the client received, the number of requests the proxy saw, and the status.

For an accepted connection, `repliesInPieces` expects exactly the greeting followed by the client's line, and the status `Accepting Connections`. For a refusal it expects the client to end with nothing received, the phrase `Proxy refused` or `Proxy login refused`, and the reason in the tooltip. In every row the number of requests equals the number of replies, which shows that an incomplete reply does not make the relay send its next request early or repeat one. The tooltip must also stay free of the password.

The volume stays small. The longest row queues well under 200 bytes, so even at one byte per millisecond it should finish far inside `WaitMs`. I leave out scripts with very long headers, because sending thousands of bytes singly would slow the suite down and add little to what the short replies already establish.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <QTemporaryDir>
 
@@ -71,14 +72,22 @@
 
 // A proxy whose replies a test gives: the n-th reply answers the client's
 // n-th request (an empty one closes the connection instead). Behind the
-// last reply, in the same write, come the server's first bytes; after that
-// it echoes, as a server would.
+// last reply come the server's first bytes, in the same write unless
+// pieceBytes is given; after that it echoes, as a server would. With
+// pieceBytes > 0 all it sends goes out in order, at most that many bytes a
+// write, PieceIntervalMs apart, so that the relay can read in between.
 class ScriptedProxy
 {
 public:
-    ScriptedProxy(bool socks, QList<QByteArray> replies, QByteArray serverGreeting)
-        : m_socks(socks), m_replies(std::move(replies)), m_greeting(std::move(serverGreeting))
-    {
+    static constexpr int PieceIntervalMs = 1;
+
+    ScriptedProxy(bool socks, QList<QByteArray> replies, QByteArray serverGreeting, int pieceBytes = 0)
+        : m_socks(socks), m_replies(std::move(replies)), m_greeting(std::move(serverGreeting)),
+          m_pieceBytes(pieceBytes)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendPieces(); });
+        if (m_pieceBytes > 0)
+            m_timer.start(PieceIntervalMs);
         m_server.echo = false;
         m_server.onAccepted = [this](Connection &connection) {
             connection.onData = [this, &connection](QByteArrayView chunk) { onData(connection, chunk); };
@@ -93,7 +102,7 @@
     {
         Seen &seen = m_seen[&connection];
         if (seen.requests >= m_replies.size()) {
-            connection.send(chunk);
+            deliver(connection, chunk.toByteArray());
             return;
         }
         QByteArray &buffer = seen.buffer;
@@ -109,7 +118,27 @@
             }
             if (seen.requests == m_replies.size())
                 reply += m_greeting;
-            connection.send(reply);
+            deliver(connection, reply);
+        }
+    }
+
+    // Sends at once, or behind what still waits to go out in pieces.
+    void deliver(Connection &connection, const QByteArray &data)
+    {
+        if (m_pieceBytes > 0)
+            m_seen[&connection].unsent += data;
+        else
+            connection.send(data);
+    }
+
+    void sendPieces()
+    {
+        for (auto it = m_seen.begin(); it != m_seen.end(); ++it) {
+            const QByteArray piece = it->unsent.left(m_pieceBytes);
+            it->unsent.remove(0, piece.size());
+            // The relay may have closed on a refusal it knew early.
+            if (!piece.isEmpty() && it.key()->isOpen())
+                it.key()->send(piece);
         }
     }
 
@@ -117,12 +146,15 @@
     const bool m_socks;
     const QList<QByteArray> m_replies;
     const QByteArray m_greeting;
+    const int m_pieceBytes;
     struct Seen
     {
         QByteArray buffer;
         qsizetype requests = 0;
+        QByteArray unsent; // only with m_pieceBytes > 0
     };
-    QHash<const Connection *, Seen> m_seen;
+    QHash<Connection *, Seen> m_seen;
+    QTimer m_timer;
 };
 
 bool portAccepts(quint16 port)
@@ -474,6 +506,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.relay.connectedClients(), 0, WaitMs);
     }
 
+    // A relay whose proxy sends a few bytes at a time: it waits for whole
+    // replies, and the server's first bytes, which come after the proxy's
+    // yes, still reach the client before its own echo.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<QString>("urlStart"); // up to the proxy's host
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason"); // "" when relayed
+
+        const QByteArray noLogin("\x05\x00", 2), login("\x05\x02", 2), loginOk("\x01\x00", 2);
+        const QString accepting = QStringLiteral("Accepting Connections");
+        QTest::newRow("socks5, login") << "socks5://alice:" + Secret + "@" << 1
+                                       << QList<QByteArray>{login, loginOk, socksReply(0, 3)} << accepting << "";
+        QTest::newRow("socks5, threes") << "socks5://" << 3 << QList<QByteArray>{noLogin, socksReply(0)}
+                                        << accepting << "";
+        QTest::newRow("socks5, refused") << "socks5://" << 3 << QList<QByteArray>{noLogin, socksReply(5)}
+                                         << "Proxy refused" << "connection refused";
+        QTest::newRow("http, interim reply")
+                << "http://" << 1 << QList<QByteArray>{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}
+                << accepting << "";
+        QTest::newRow("http, login refused")
+                << "http://alice:" + Secret + "@" << 1 << QList<QByteArray>{"HTTP/1.1 407 Login\r\n\r\n"}
+                << "Proxy login refused" << "refused the login of user \"alice\"";
+    }
+    void repliesInPieces()
+    {
+        QFETCH(QString, urlStart);
+        QFETCH(int, pieceBytes);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+
+        const QByteArray greeting(":irc.example.invalid NOTICE * :piece by piece\r\n"), line("NICK pieces\r\n");
+        ScriptedProxy proxy(urlStart.startsWith(QLatin1String("socks5")), replies, greeting, pieceBytes);
+        Form1 form;
+        QVERIFY(startRelay(form, urlStart + QStringLiteral("127.0.0.1:") + QString::number(proxy.port()),
+                           QStringLiteral("irc.example.invalid"), QStringLiteral("6667")));
+        const auto client = Connection::connectTo(Loopback, quint16(form.relay.Winsock1(0).LocalPort()));
+        client->send(line);
+        const QByteArray expected = reason.isEmpty() ? QByteArray(greeting + line) : QByteArray();
+        QVERIFY(pelktest::runUntil([&] {
+            return client->ended() || (reason.isEmpty() && client->received().size() >= expected.size());
+        }, WaitMs));
+        QCOMPARE(client->received(), expected);
+        QCOMPARE(proxy.requests.size(), replies.size());
+        QCOMPARE(form.lbl_status->text(), QStringLiteral("Status: ") + status);
+        const QString tip = plainToolTip(form.lbl_status);
+        QVERIFY2(tip.contains(reason) && !tip.contains(Secret), qPrintable(tip));
+    }
+
     // With --proxy-isolate each client offers the proxy a login of its own,
     // made up and never used again, and no login too: a proxy that takes
     // logins (Tor) gets a different one from each, one that takes none
